Pressing Ctrl-C during a `pelorix-fuzz run` should stop new inputs and let the running conversions end and be judged. Today the terminal's Ctrl-C also reaches those conversions and kills them, so healthy inputs are kept as findings. A Ctrl-C or SIGTERM sent to the whole process group should leave running conversions to finish, so that findings only reflect the engine. The usage comment should mention this way of stopping.

The comment above `OnStop` promises that on Ctrl-C or SIGTERM no new input is started and the running ones are judged. `OnStop` only sets `StopAsked`, which is enough for the runner itself. The conversions are separate processes, though, and `posix_spawn` gets `nullptr` for its attributes, so each child stays in the runner's process group with the runner's signal mask. A terminal delivers Ctrl-C to the whole foreground group. Handlers do not survive an exec, so SIGINT has its default action in the child and kills it. The usage comment says an input whose conversion does not end with 0 or 1 is kept in FINDINGS_DIR, so the interruption itself produces findings.

Take a run with `--jobs 2` and two conversions in progress when Ctrl-C is pressed. Under the present lines both children die of SIGINT, neither ends with 0 or 1, and two sound inputs are kept as if the engine had crashed on them. With the new lines SIGINT stays pending in both children, they convert to their end, and their own exit statuses decide. The same holds for a SIGTERM sent to the group, which some job-control tools do. A SIGTERM sent to the runner's pid alone never reached the children, and that case does not change.

I pass spawn attributes with `POSIX_SPAWN_SETSIGMASK` and a mask that blocks SIGINT and SIGTERM. The obvious alternative is a process group per child. That also shields them from Ctrl-C, but it detaches them from every other terminal signal too: a SIGQUIT or a hangup would end the runner and leave its conversions behind, and a hung one would then have nobody to kill it. Blocking exactly the two signals named in the stop comment is narrower. Filtering out deaths by SIGINT when judging would be weaker still, because those inputs would be lost instead of tried.

`ConversionSignalMask` starts from the runner's current mask, since the attribute replaces the child's mask as a whole and anything already blocked should stay blocked. Threads created in the child inherit the mask, so the codec threads are covered as well. SIGKILL cannot be blocked, so the hang limit keeps its effect, and a crash signal such as SIGSEGV is not in the mask and still ends the child. Stopping can now take as long as the slowest running conversion, which is what the comment already describes. A `convert` started by hand does not go through this spawn and still ends on Ctrl-C.

The usage comment names only the minutes and the input count as ways a run stops, so I add the signals there. A test should start a run in its own process group, send SIGINT to that group while a conversion is active, and check that no finding for a signal death appears and that the conversion is still counted. Repeating it with SIGTERM pins the second signal. A child that is killed by SIGSEGV should still be kept.

@@ -12,7 +12,8 @@
 // "run" goes through the clips of MEDIA_DIR in turn, input k being a mutation of clip
 // k mod (number of clips) made from seed S + k, so the same arguments try the same inputs
 // whatever the order the jobs end in. With --clip only that clip is mutated (to replay a
-// finding: its seed and --count 1). It stops after M minutes (default 10) or N inputs. An
+// finding: its seed and --count 1). It stops after M minutes (default 10) or N inputs, and on
+// Ctrl-C or SIGTERM as soon as the conversions still running have ended and been judged. An
 // input whose conversion does not end with 0 or 1, draws a sanitizer report, or runs longer
 // than 30 s is kept in FINDINGS_DIR with the conversion's output beside it (NAME.log), and so
 // is one whose conversion finished but whose output fails the check the front ends make
@@ -64,6 +65,19 @@
 // Ctrl-C or SIGTERM: no new input is started; the running ones are judged, then the figures.
 volatile std::sig_atomic_t StopAsked = 0;
 void OnStop(int) { StopAsked = 1; }
+
+// The signal mask of a conversion that "run" starts: the runner's own with the two stop signals
+// blocked. A terminal sends Ctrl-C to the whole foreground process group; unblocked, it would
+// end the conversions too, and each would look like a crash of the engine. SIGKILL cannot be
+// blocked, so a hung conversion can still be ended.
+sigset_t ConversionSignalMask() {
+  sigset_t Mask;
+  sigemptyset(&Mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &Mask); // only reads the current mask
+  sigaddset(&Mask, SIGINT);
+  sigaddset(&Mask, SIGTERM);
+  return Mask;
+}
 
 std::string ProgramPath() {
   char Path[4096];
@@ -311,9 +325,15 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const sigset_t Mask = ConversionSignalMask();
+    posix_spawnattr_t Attributes;
+    posix_spawnattr_init(&Attributes);
+    posix_spawnattr_setsigmask(&Attributes, &Mask);
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK);
     Case.Started = TClock::now();
-    if (posix_spawn(&Case.Child, Program.c_str(), &Actions, nullptr, Argv.data(), environ) != 0)
+    if (posix_spawn(&Case.Child, Program.c_str(), &Actions, &Attributes, Argv.data(), environ) != 0)
       Case.Child = -1;
+    posix_spawnattr_destroy(&Attributes);
     posix_spawn_file_actions_destroy(&Actions);
     return Case;
   }
